On Windows, several host calls can return failure without saying why. The interface promises that failures leave errno set. Yet `facts_of`, `cut`, `size_of` and `lock` can fail while errno still holds whatever an earlier call left there, so a message built from it is misleading. Console reads and writes always say EIO, and so do opens that fail because the disk is full. These failures, and those of `open_spill_file`, should leave an errno that matches the system's reason where we recognise it, and EIO otherwise. Return values and the `OpenFailure` given by `open_file` must stay as they are.

The host interface states that failures leave errno set, as the C library does. The Windows side keeps that promise in `open_file` and breaks it in other calls. `cut` returns false when `SetFileInformationByHandle` or `ReOpenFile` fails, `size_of` returns false when `GetFileSizeEx` fails, and `lock` passes on the result of `LockFileEx`. None of them touches errno. The Win32 calls record their reason in the thread's last error, so errno keeps the value of some earlier, unrelated failure.

This matters because the caller has only errno to go on. The output code cuts a file and then repositions it, and treats a failure of either as an error. `seek` goes through `_lseeki64`, so the run-time library sets errno for it, but a failed `cut` leaves nothing. Any text made from errno at that point describes the wrong event.

The cause lies in how the translation is arranged. `failure_of` turns a Win32 error into an `OpenFailure`, and `errno_of` turns the `OpenFailure` into an errno value. That suits an open, where the first result is wanted anyway. For the other calls it is an awkward detour through a type about opening files, and it loses detail: every error that `failure_of` does not know becomes `other`, and `other` becomes EIO. A full disk and a failing disk look the same.

I therefore want one table from the Win32 error to both results at once. A small `Reason` holds the `OpenFailure` and the errno value, and `reason_of` returns the pair. The errors already in the switch keep the pair they produce today. New cases carry `OpenFailure::other` with a more exact errno: ENOSPC for the two disk-full errors, ENOMEM for lack of memory, EBUSY for a busy device or pipe or a file that a program has mapped, EBADF for an invalid handle, and ENOSYS for an operation that is not supported. The default stays `other` with EIO.

The alternative is to add members to `OpenFailure` so that the two-step translation can carry more. I reject it because the enum belongs to the interface and answers the connect, which has no use for "disk full while cutting". Calling the run-time library's own error mapping is no better, since it is an internal function and its choices would then differ from those `open_file` already makes.

Two small helpers keep the call sites short. `failed` takes the Win32 error, sets errno and returns false, so that a function returning bool can write `return failed(GetLastError())`. `refuse` takes a `Reason`, sets both the `failure` argument and errno, and returns `kNoHandle`. In `open_file` it replaces the repeated groups of assignments, so the two results cannot drift apart.

Order is the delicate part, because the last error survives only until another system call replaces it. In `cut`, the second attempt works on a handle that must be closed before returning. I evaluate `failed(GetLastError())` as the right operand of `||`, so errno is settled before `CloseHandle` runs. `describe` does the same for the path form of `facts_of`, which also closes its handle afterwards.

`open_spill_file` already has this hazard. Its loop tests `GetLastError()`, breaks, and then calls `GetLastError()` again after the loop. Between the two calls the strings `path` and `leaf` are destroyed, and releasing their memory may go through the system. I keep the error in a variable declared before the loop and let the loop run only while that variable is `ERROR_FILE_EXISTS`. If all 100 attempts meet an existing name, the variable still holds that error and errno becomes EEXIST.

The same function presets errno to ENOENT and relies on that for two different failures. When `GetTempPathW` returns 0, its own error is now used; when the directory still does not fit after the second attempt, ENOENT remains. When `long_form` refuses the path, errno becomes EINVAL, which is what `open_file` gives for a name the system cannot take.

Some failures have no Win32 error behind them, so they need a chosen value. In `facts_of`, a missing standard input gives ENOENT and a malformed name gives EINVAL, matching `open_file` in both cases. A name in the device namespace is deliberately not looked at. ENODEV suits it, because the question does not apply to a device, while ENOENT would wrongly claim that the device is absent. In `write_all`, a write that moves no bytes without an error now gives EIO, as does a console write that takes no units.

Descriptors need one more step. `_get_osfhandle` returns -1 for a bad descriptor and -2 for a standard stream with nothing behind it, and `is_open` treats both as closed. `os_handle` passes -2 on as if it were a real handle, so the tests against `INVALID_HANDLE_VALUE` miss it. I make `os_handle` return `INVALID_HANDLE_VALUE` with errno set to EBADF for both values. `cut`, `size_of` and `lock` can then simply return false in that case. `read` and `write` hand the original descriptor to the run-time library when there is no console, so they are not affected.

Take `facts_of("missing.s", facts)` with errno at 0 beforehand and no such file. Today `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, the call returns false and errno stays 0. With the new code it returns false and errno is ENOENT. Now take a `cut` that extends a file on a full disk, where the system answers `ERROR_DISK_FULL`. Today the result is false and errno is stale; afterwards it is false with ENOSPC. If an open meets that same error, `failure` is `other` both before and after, but errno moves from EIO to ENOSPC.

Callers can notice only errno. A successful call gives the same result as before, and each refusal still returns false, -1 or `kNoHandle`. Code that compares errno with EIO after a failed open or console call would see a more exact value in the newly recognised cases. I know of no such comparison, but it is worth checking for one before this goes in. A caller that saves errno across a failing `facts_of` would also have to read it earlier, which is the usual rule for any C library call.

A test should set errno to 0 before each call, so that a stale value cannot pass. The simplest cases are `facts_of` on a missing name, expecting ENOENT; on a name that is not well-formed UTF-8, expecting EINVAL; and on the null device's path, expecting ENODEV. `cut`, `size_of` and `lock` on a descriptor that has just been closed should each return false with EBADF. The existing expectations on `OpenFailure` should hold without change. A full disk is hard to arrange in a test, so that row of the table has to rest on review.

@@ -35,8 +35,15 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The system's handle under a descriptor; INVALID_HANDLE_VALUE, with errno
+// set, for a closed one and for a standard stream with nothing under it (-2).
 HANDLE os_handle(Handle handle) {
-  return reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+  const intptr_t h = _get_osfhandle(handle);
+  if (h == -1 || h == -2) {
+    errno = EBADF;
+    return INVALID_HANDLE_VALUE;
+  }
+  return reinterpret_cast<HANDLE>(h);
 }
 
 // A run-time library call with a bad descriptor fails with EBADF instead of
@@ -44,7 +51,14 @@
 void ignore_invalid_parameter(const wchar_t *, const wchar_t *, const wchar_t *, unsigned,
                               uintptr_t) {}
 
-OpenFailure failure_of(DWORD error) {
+// Why a call failed, in the two forms the record services read: the terms of
+// the connect and the errno of the C library.
+struct Reason {
+  OpenFailure failure;
+  int number;
+};
+
+Reason reason_of(DWORD error) {
   switch (error) {
   case ERROR_FILE_NOT_FOUND:
   case ERROR_PATH_NOT_FOUND:
@@ -52,49 +66,68 @@
   case ERROR_BAD_NETPATH:
   case ERROR_BAD_NET_NAME:
   case ERROR_NOT_READY:
-    return OpenFailure::not_found;
+    return {OpenFailure::not_found, ENOENT};
   case ERROR_ACCESS_DENIED:
   case ERROR_SHARING_VIOLATION:
   case ERROR_LOCK_VIOLATION:
   case ERROR_WRITE_PROTECT:
-    return OpenFailure::access_denied;
+    return {OpenFailure::access_denied, EACCES};
   case ERROR_FILE_EXISTS:
   case ERROR_ALREADY_EXISTS:
-    return OpenFailure::exists;
+    return {OpenFailure::exists, EEXIST};
   case ERROR_INVALID_NAME:
   case ERROR_INVALID_PARAMETER:
   case ERROR_FILENAME_EXCED_RANGE:
   case ERROR_BAD_PATHNAME:
   case ERROR_DIRECTORY:
-    return OpenFailure::invalid_argument;
+    return {OpenFailure::invalid_argument, EINVAL};
   case ERROR_TOO_MANY_OPEN_FILES:
-    return OpenFailure::too_many_files;
+    return {OpenFailure::too_many_files, EMFILE};
+  // The connect has no term of its own for the rest; errno tells them apart.
+  case ERROR_INVALID_HANDLE:
+    return {OpenFailure::other, EBADF};
+  case ERROR_DISK_FULL:
+  case ERROR_HANDLE_DISK_FULL:
+    return {OpenFailure::other, ENOSPC};
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY:
+    return {OpenFailure::other, ENOMEM};
+  case ERROR_BUSY:
+  case ERROR_PIPE_BUSY:
+  case ERROR_USER_MAPPED_FILE:
+    return {OpenFailure::other, EBUSY};
+  case ERROR_INVALID_FUNCTION:
+  case ERROR_NOT_SUPPORTED:
+  case ERROR_CALL_NOT_IMPLEMENTED:
+    return {OpenFailure::other, ENOSYS};
   default:
-    return OpenFailure::other;
-  }
-}
-
-int errno_of(OpenFailure failure) {
-  switch (failure) {
-  case OpenFailure::not_found:
-    return ENOENT;
-  case OpenFailure::access_denied:
-    return EACCES;
-  case OpenFailure::exists:
-    return EEXIST;
-  case OpenFailure::invalid_argument:
-    return EINVAL;
-  case OpenFailure::too_many_files:
-    return EMFILE;
-  default:
-    return EIO;
-  }
+    return {OpenFailure::other, EIO};
+  }
+}
+
+// Leaves errno as the C library would for a system error; always false, for
+// the caller to return. The error is to be taken before any other system
+// call, CloseHandle included, can replace it.
+bool failed(DWORD error) {
+  errno = reason_of(error).number;
+  return false;
+}
+
+// The result of an open that failed, with its reason in both forms.
+Handle refuse(OpenFailure &failure, const Reason &why) {
+  failure = why.failure;
+  errno = why.number;
+  return kNoHandle;
 }
 
 bool describe(HANDLE h, FileFacts &facts) {
   facts = FileFacts{};
   const DWORD type = GetFileType(h);
-  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return false;
+  if (type == FILE_TYPE_UNKNOWN) {
+    // Also the answer for a good handle of no known type, without an error.
+    const DWORD error = GetLastError();
+    if (error != NO_ERROR) return failed(error);
+  }
   facts.is_pipe = type == FILE_TYPE_PIPE;
   BY_HANDLE_FILE_INFORMATION info{};
   if (type == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info)) {
@@ -267,7 +300,7 @@
     wchar_t units[4096];
     DWORD got = 0;
     if (!ReadConsoleW(h, units, 4095, &got, nullptr)) {
-      errno = EIO;
+      (void)failed(GetLastError());
       return -1;
     }
     // A character beyond U+FFFF whose second half the console still holds.
@@ -304,7 +337,11 @@
   for (size_t done = 0; done < wide.size();) {
     DWORD written = 0;
     const auto ask = static_cast<DWORD>(std::min<size_t>(wide.size() - done, 8192));
-    if (!WriteConsoleW(h, wide.data() + done, ask, &written, nullptr) || written == 0) {
+    if (!WriteConsoleW(h, wide.data() + done, ask, &written, nullptr)) {
+      (void)failed(GetLastError());
+      return -1;
+    }
+    if (written == 0) {
       errno = EIO;
       return -1;
     }
@@ -367,18 +404,28 @@
 bool facts_of(const char *path, FileFacts &facts) {
   if (names_standard_input(path)) {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    return in != nullptr && in != INVALID_HANDLE_VALUE && describe(in, facts);
+    if (in == nullptr || in == INVALID_HANDLE_VALUE) {
+      errno = ENOENT;
+      return false;
+    }
+    return describe(in, facts);
   }
   std::wstring name;
-  if (!system_name(path, name)) return false;
+  if (!system_name(path, name)) {
+    errno = EINVAL;
+    return false;
+  }
   // Opening a name of the device namespace to look at it would take the
   // device or a pipe instance: it is not looked at.
-  if (name.compare(0, 4, L"\\\\?\\") != 0) return false;
+  if (name.compare(0, 4, L"\\\\?\\") != 0) {
+    errno = ENODEV;
+    return false;
+  }
   // Asking for no access still finds the file's identity; a directory needs
   // backup semantics to be opened at all.
   const HANDLE h = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return failed(GetLastError());
   const bool ok = describe(h, facts);
   CloseHandle(h);
   return ok;
@@ -411,35 +458,19 @@
   }
   if (append) flags |= _O_APPEND;
   if (names_standard_input(path)) {
-    if (access != Access::read_only) {
-      failure = OpenFailure::access_denied;
-      errno = EACCES;
-      return kNoHandle;
-    }
+    if (access != Access::read_only) return refuse(failure, {OpenFailure::access_denied, EACCES});
     const HANDLE in = duplicate_standard_input();
-    if (in == INVALID_HANDLE_VALUE) {
-      failure = OpenFailure::not_found;
-      errno = ENOENT;
-      return kNoHandle;
-    }
+    if (in == INVALID_HANDLE_VALUE) return refuse(failure, {OpenFailure::not_found, ENOENT});
     const Handle fd = adopt(in, flags);
     failure = fd < 0 ? OpenFailure::too_many_files : OpenFailure::none;
     return fd;
   }
   std::wstring name;
-  if (!system_name(path, name)) {
-    failure = OpenFailure::invalid_argument;
-    errno = EINVAL;
-    return kNoHandle;
-  }
+  if (!system_name(path, name)) return refuse(failure, {OpenFailure::invalid_argument, EINVAL});
   const HANDLE h =
       CreateFileW(name.c_str(), rights, kShareAll, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    failure = failure_of(GetLastError());
-    errno = errno_of(failure);
-    return kNoHandle;
-  }
+  if (h == INVALID_HANDLE_VALUE) return refuse(failure, reason_of(GetLastError()));
   const Handle fd = adopt(h, flags);
   failure = fd < 0 ? OpenFailure::too_many_files : OpenFailure::none;
   return fd;
@@ -481,6 +512,7 @@
 bool write_all(Handle handle, const char *data, size_t size) {
   while (size > 0) {
     const ByteCount n = write(handle, data, size);
+    if (n == 0) errno = EIO; // nothing was taken and no reason given
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -499,12 +531,14 @@
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = size;
   if (SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) return true;
-  if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return failed(error);
   // A handle that may only append cannot cut; a second handle on the same
   // file, opened for writing, can.
   const HANDLE writer = ReOpenFile(h, GENERIC_WRITE, kShareAll, 0);
-  if (writer == INVALID_HANDLE_VALUE) return false;
-  const bool ok = SetFileInformationByHandle(writer, FileEndOfFileInfo, &end, sizeof end);
+  if (writer == INVALID_HANDLE_VALUE) return failed(GetLastError());
+  const bool ok = SetFileInformationByHandle(writer, FileEndOfFileInfo, &end, sizeof end) ||
+                  failed(GetLastError());
   CloseHandle(writer);
   return ok;
 }
@@ -512,7 +546,8 @@
 bool size_of(Handle handle, Offset &size) {
   LARGE_INTEGER n{};
   const HANDLE h = os_handle(handle);
-  if (h == INVALID_HANDLE_VALUE || !GetFileSizeEx(h, &n)) return false;
+  if (h == INVALID_HANDLE_VALUE) return false;
+  if (!GetFileSizeEx(h, &n)) return failed(GetLastError());
   size = n.QuadPart;
   return true;
 }
@@ -533,22 +568,30 @@
     dir.resize(n);
     n = GetTempPathW(static_cast<DWORD>(dir.size()), dir.data());
   }
-  errno = ENOENT;
-  if (n == 0 || n > dir.size()) return kNoHandle;
+  if (n == 0 || n > dir.size()) {
+    (void)failed(n == 0 ? GetLastError() : ERROR_PATH_NOT_FOUND);
+    return kNoHandle;
+  }
   dir.resize(n);
   static unsigned serial = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Another name is tried only while the last one was taken. The error is
+  // kept here, since freeing the names could replace the system's.
+  DWORD error = ERROR_FILE_EXISTS;
+  for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
     std::wstring path;
     const std::wstring leaf = L"vornet-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(serial++) +
                               L".tmp";
-    if (!long_form(dir + leaf, LastPart::file_name, path)) return kNoHandle;
+    if (!long_form(dir + leaf, LastPart::file_name, path)) {
+      errno = EINVAL;
+      return kNoHandle;
+    }
     const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) return adopt(h, _O_RDWR);
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  errno = errno_of(failure_of(GetLastError()));
+    error = GetLastError();
+  }
+  (void)failed(error);
   return kNoHandle;
 }
 
@@ -566,7 +609,8 @@
   OVERLAPPED at{};
   at.Offset = kLockOffsetLow;
   at.OffsetHigh = kLockOffsetHigh;
-  return h != INVALID_HANDLE_VALUE && LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) || failed(GetLastError());
 }
 
 void unlock(Handle handle) {
